The ablation report presents a move count as the fewest even when the search found that way just as its budget ran out, which SearchResult marks with not_fewest. Such a count is only an upper bound, yet it is printed and written to JSON as the answer, and a kind of cell can be called needed or not needed on the strength of it. A count that may not be the fewest should read "not decided". A row should be decided only where its results prove the verdict, in both the text and the JSON, so that designers do not change a map because of a budget limit.

moves_or_verdict returns the length of r.moves whenever r.end is SearchEnd::found. SearchResult has a second field that matters here: not_fewest is set when a way was found just as a budget ran out. In that case the length is an upper bound, but the function hands it over exactly as it would a proven minimum. The ablation report uses that text in its heading, in its columns and in its JSON, so the error appears in all of them.

The row verdict has the same weakness. The printed form trusts row.decided and then row.needed, and the JSON copies both flags. The reports header describes decided as meaning that every search gave an answer, and a way found at the last moment is an answer of a kind. So decided is probably still true for such a row, and needed probably comes from comparing lengths that are not both exact. Whether ablate already treats not_fewest specially has to be checked, but a row that arrives with decided false stays undecided, so the change is safe either way.

Take a map whose exact answer is 18 moves, where the tile variant is found with 20 moves and not_fewest set, and the empty variant gives an exact 18. Today the tile column says 20, and if needed is set because 20 differs from 18, the row reads "needed". The true fewest for the tile variant may well be 18, in which case the kind is not needed at all. With the new lines the tile column reads "not decided", the row's verdict reads "not decided", and the JSON has decided false.

I considered wording the bound as "at most 20", which would tell the designer a little more. However, the header documents the results of moves_or_verdict as a number, "unreachable" or "not decided", and scripts read the same strings from the JSON. A fourth form would surprise them, while "not decided" is true of the fewest moves and is a value they already have to handle. It also fits the 12-character columns.

For the row, the simplest rule would be to call it undecided as soon as any of its searches has not_fewest set. That throws away verdicts that are sound. Suppose the map as it stands is found with 18 moves and not_fewest set, and the tile variant is unreachable. The exit can be reached in one case and not in the other, so the kind is needed whatever the exact minimum is. The new lines keep "needed" there, although the heading now says "not decided" instead of 18, and a short comment explains that combination.

Lengths can also prove a difference when one of them is a bound. If the longer length is exact and the shorter one is a bound, the real minimum of the second search is at most the shorter length, so the two differ. If the longer one is the bound, its real minimum may drop to the other length and nothing is proven. proven_different therefore compares the ends first, treats equal lengths as no proof, and otherwise requires the longer result to be exact. row_decided accepts one proven difference, and without one it requires every length to be exact, because "not needed" is a claim of equality.

Teleports need care. Their as_tile is unused, so its end keeps the default value failed, and comparing it with a found or unreachable result would always look like a difference. row_decided skips that comparison for them. The final check may still read as_tile.not_fewest, since its default is false. When no search has not_fewest set, row_decided returns row.decided unchanged, so ordinary reports keep their present text and flags.

A test should build AblationResult values by hand and check ablation_json. The useful cases are an exact 18 against a bound of 20, which must be undecided; an exact 18 against a bound of 15, which must stay decided; a bound against an unreachable variant, also decided; and a teleports row whose removal gives only a bound equal to the exact as_is length, which must be undecided. In the JSON I leave needed as ablate set it, since a script already has to read decided first.

@@ -20,6 +20,28 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); i++) out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+// Whether two searches that each gave an answer prove the answers different. A way found just as a
+// budget ran out only bounds the fewest moves from above, so of two lengths the longer one must be
+// exact: 18 and at most 15 differ, while 15 and at most 18 may be the same.
+bool proven_different(const SearchResult &a, const SearchResult &b)
+{
+    if (a.end != b.end) return true;
+    if (a.moves.size() == b.moves.size()) return false;
+    const SearchResult &longer = a.moves.size() > b.moves.size() ? a : b;
+    return !longer.not_fewest;
+}
+
+// Whether a row's needed can be relied on. One proven difference settles it; without one, every
+// length compared must be exact.
+bool row_decided(const SearchResult &as_is, const AblationRow &row)
+{
+    if (!row.decided) return false;
+    // Teleports leave as_tile unused, so it must not be compared for them.
+    if (row.kind != "teleports" && proven_different(as_is, row.as_tile)) return true;
+    if (proven_different(as_is, row.as_empty)) return true;
+    return !as_is.not_fewest && !row.as_tile.not_fewest && !row.as_empty.not_fewest;
 }
 
 } // namespace
@@ -78,10 +100,12 @@
 
 std::string moves_or_verdict(const SearchResult &r)
 {
-    if (r.end == SearchEnd::found) return std::to_string(r.moves.size());
+    if (r.end == SearchEnd::found && !r.not_fewest) return std::to_string(r.moves.size());
     if (r.end == SearchEnd::unreachable) return "unreachable";
-    // A search that was cancelled, failed or ran out of budget proves nothing about the exit, so
-    // these ends all read the same.
+    // A way found just as a budget ran out may be longer than the fewest moves, so its length is
+    // not given as the answer. A search that was cancelled, failed or ran out of budget without a
+    // way proves nothing about the exit. The fewest moves are open in all these cases, so they
+    // read the same.
     return "not decided";
 }
 
@@ -92,7 +116,9 @@
     if (a.rows.empty()) std::printf("          no special cells and no teleports\n");
     for (const AblationRow &row : a.rows) {
         const std::string name = row.kind + " x" + std::to_string(row.cells);
-        const std::string verdict = !row.decided ? "not decided" : row.needed ? "needed" : "not needed";
+        // A row can be needed although a length reads "not decided": losing or gaining a way to the
+        // exit is a change whatever the fewest moves are.
+        const std::string verdict = !row_decided(a.as_is, row) ? "not decided" : row.needed ? "needed" : "not needed";
         // Teleports have no tile variant: their one change is removal, whose result is kept in
         // as_empty.
         if (row.kind == "teleports")
@@ -116,7 +142,8 @@
         // Both flags are written, so a script must read decided before it relies on needed, as the
         // printed form does.
         o.add_bool("needed", row.needed);
-        o.add_bool("decided", row.decided);
+        // row.decided says only that every search gave an answer, not that its length is the fewest.
+        o.add_bool("decided", row_decided(a.as_is, row));
         rows.push_back(o.str());
     }
     JsonObject o;
